When the disk refuses a buffered write, TByteFile forgets the unwritten bytes. A later Close can then succeed and put a file with missing contents in place. Bytes the file has taken should stay until they are written or cut away, and Close should fail while they cannot be written. After a failed write, Pos and Size should count what was taken, reads should still work, and a failed CopyToEnd should leave the source just after the last byte taken. Truncate should not need to write first, and should always leave Size at the cut.

The core of the problem is in Flush. It sets FDirty to false before it calls osfiles::WriteAt, and on an error it also sets FBufLen to 0 and raises. Its own comment says that what was not written is lost. The caller gets one error, and after that the object has no trace of the missing bytes.

That matters because Close writes what is buffered and then lets a file made with Rewrite take its name. If some code catches the error and still closes the file, Flush returns at its first line, nothing fails, and the damaged file can replace the good one. Most callers probably let the error travel up until the destructor throws the file away, but the class should not depend on that.

A concrete case shows it. A new file takes 65536 bytes, which fills the buffer, and then one more byte arrives. That byte does not fit, so BlockWrite flushes, and suppose the disk accepts 4096 bytes and then reports that it is full. Today FDirty is false, FBufLen is 0 and FDiskSize is still 0, so Size() returns 0 while Pos() is 65536 and the disk holds 4096 bytes. If the caller tries the byte again, it is buffered at position 65536, and a later flush that succeeds leaves a hole of 61440 bytes in front of it.

WriteAt already reports what is needed to do better, because its done argument is valid on failure too. I let Flush add done to FDirtyLo, count those bytes in FDiskSize, and leave FDirty and the buffer alone. In the example FDirtyLo becomes 4096, FDiskSize becomes 4096, and Size() returns 65536, in agreement with Pos(). The next flush tries the remaining 61440 bytes, so Close either writes them or raises the error again.

I considered a sticky error that makes every later call fail. It would need a new member in the class, and it would refuse to continue even after the user has freed some space. Keeping the bytes needs no new state, since the dirty range already covers every buffered byte that is unwritten, and the file recovers as soon as the disk accepts data again.

WriteDirect has the opposite fault. When its WriteAt fails, it raises before it moves FPos or FDiskSize, so a part that did reach the disk is not counted. Take a write of 200000 bytes to a new file: the first 65536 go through the buffer and the other 134464 go direct. If the disk takes 30000 of those, Pos() and Size() say 65536 today although the disk holds 95536 bytes. I update both before raising, so both say 95536.

The two functions then share one rule for the size on disk, and it has a trap. A write that begins beyond the end and puts down no byte must not raise the size, although its position is larger than the size. I put the rule into a small helper, DiskSizeAfter, which returns the old size when done is 0.

Keeping the bytes creates a new difficulty for reads. ReadDirect begins with Flush, and so does FillAt, so on a full disk every read outside the buffer would fail for as long as the bytes are held. Today only the first such read fails, at the price of losing the data. A read should not depend on whether a write is possible, so both paths have to work with bytes still pending.

For ReadDirect I drop the flush and copy the dirty range over whatever the disk returned. If the file was extended by a seek past its end, the gap between the end on disk and FDirtyLo has to read as zeros, as it would after a flush. With an empty disk file and 10 bytes buffered at position 100, a read of 40000 bytes from 0 gets nothing from the disk, then 100 zeros and the 10 bytes, and returns 110. That is the count the flush-first version gives too.

Small reads should keep using the buffer, because units of a few bytes must not become one system call each. So BlockReadCount still calls FillAt first. If that raises while FDirty is still set, the flush was what failed, and the read goes through ReadDirect instead. If FDirty is clear, the read itself failed and the error passes on. The write error is not hidden for good, because the bytes remain dirty and Close meets them again. During that time each small read outside the buffer costs a write attempt and a disk read, which I accept for a disk that is full.

Truncate is the natural way for a caller to give up the bytes that do not fit, yet when the cut lies below FDiskSize it flushes first, and on a full disk that fails before anything is cut. I make it cut the disk file first and trim the buffer and the dirty range afterwards. Dirty bytes before the cut simply stay buffered, and if the cut fails, nothing has been dropped.

The same function has an error in its shortcut. With nothing on disk, 10 bytes buffered at 100 and the position at 50, the test passes because 0 <= 50 and 50 <= 110, so all dirty bytes are dropped and no disk call is made. Size() then returns 0, although a file cut at 50 is 50 bytes long. The disk call may be skipped only when FPos equals FDiskSize, or when it lies beyond FDiskSize and the dirty bytes reach it. Here FDirtyLo is 100, so they do not, and the file is set to 50 bytes.

CopyToEnd reads a block and then writes it, so a failed write leaves from up to a whole block ahead of what to accepted. Now that to.Pos() is exact after a failure, I can move from back to the byte after the last one taken, and a second call continues the copy without a gap or a repeat. GiveUpOnError also has to clear FDirty, because Flush no longer does so on failure and a file that is given up must not carry pending bytes.

The visible consequence for callers is that Close, and with it Assign, Reset or Rewrite on a file that is still open, can now raise after an earlier write error that was swallowed. That is the purpose, but code that closes files inside an error handler still has to be checked. Tests should pin the partial flush with Pos, Size and a failing Close, ideally under a file size limit so that a part is accepted. They should also cover a large read across a gap and pending bytes, the cut at 50 described above, and a copy resumed after a failure.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// What a failed write leaves behind: BlockWrite moves the position past exactly the bytes the
+// file has taken, and a byte once taken is on the disk or still in the buffer, marked dirty,
+// until it is written or a cut drops it. So a write error that a caller passes over comes
+// back at the latest in Close, and no file with bytes missing takes its name.
+
+// The size of a file on disk that had size bytes, after done bytes were written at pos. A
+// write that put nothing down leaves the size alone, also when pos lies past the end.
+int64_t DiskSizeAfter(int64_t size, int64_t pos, size_t done) {
+  if (done == 0) return size;
+  return std::max(size, pos + static_cast<int64_t>(done));
+}
 }
 
 TByteFile::~TByteFile() {
@@ -86,6 +98,7 @@
     }
     FFd = -1;
     FBufLen = 0;
+    FDirty = false;  // bytes that could not be written go with the file
     throw;
   }
 }
@@ -120,14 +133,17 @@
 
 void TByteFile::Flush() {
   if (!FDirty) return;
+  size_t done = 0;
+  const int err = osfiles::WriteAt(FFd, FBuf.get() + (FDirtyLo - FBufStart),
+                                   static_cast<size_t>(FDirtyHi - FDirtyLo), FDirtyLo, done);
+  FDiskSize = DiskSizeAfter(FDiskSize, FDirtyLo, done);
+  if (err != 0) {
+    // The disk may have taken a part. The rest stays in the buffer and stays dirty: the next
+    // flush tries it again, and the file cannot be closed as if it were complete.
+    FDirtyLo += static_cast<int64_t>(done);
+    Fail(err);
+  }
   FDirty = false;
-  size_t done = 0;
-  if (const int err = osfiles::WriteAt(FFd, FBuf.get() + (FDirtyLo - FBufStart),
-                                       static_cast<size_t>(FDirtyHi - FDirtyLo), FDirtyLo, done)) {
-    FBufLen = 0;  // what was not written is lost; the file stays as the disk has it
-    Fail(err);
-  }
-  FDiskSize = std::max(FDiskSize, FDirtyHi);
 }
 
 int64_t TByteFile::Size() const {
@@ -142,6 +158,8 @@
   FPos = pos;
 }
 
+// The buffer can mirror another part of the file only once its dirty bytes are written: when
+// they cannot be, this raises with the buffer as it was and FDirty still set.
 void TByteFile::FillAt(int64_t pos) {
   Flush();
   if (!FBuf) FBuf.reset(new uint8_t[kBufferSize]);  // left uninitialised: only read bytes count
@@ -153,9 +171,24 @@
 }
 
 size_t TByteFile::ReadDirect(uint8_t* out, size_t count) {
-  Flush();  // the disk holds every byte the caller may read
   size_t got = 0;
   if (const int err = osfiles::ReadAt(FFd, out, count, FPos, got)) Fail(err);
+  if (FDirty) {
+    // The disk lacks the dirty bytes: they are laid over what came from it, so that a read
+    // never depends on whether the disk takes a write.
+    const int64_t end = std::min(FPos + static_cast<int64_t>(count), FDirtyHi);
+    const int64_t diskEnd = FPos + static_cast<int64_t>(got);
+    if (end > diskEnd) {
+      // Between the end on disk and the first dirty byte the file reads as zeros.
+      std::memset(out + got, 0, static_cast<size_t>(end - diskEnd));
+      got = static_cast<size_t>(end - FPos);
+    }
+    const int64_t from = std::max(FPos, FDirtyLo);
+    if (from < end) {
+      std::memcpy(out + (from - FPos), FBuf.get() + (from - FBufStart),
+                  static_cast<size_t>(end - from));
+    }
+  }
   FPos += static_cast<int64_t>(got);
   return got;
 }
@@ -168,8 +201,18 @@
     if (FPos < FBufStart || FPos >= BufEnd()) {
       if (FPos >= Size()) break;
       // A read of a streaming block or more goes straight into the caller's memory.
-      if (count - done >= kCopyBlockBytes) return done + ReadDirect(out + done, count - done);
-      FillAt(FPos);
+      bool direct = count - done >= kCopyBlockBytes;
+      if (!direct) {
+        try {
+          FillAt(FPos);
+        } catch (const EInOutError&) {
+          // Still dirty: it was the flush that failed, and the buffer has to keep its bytes.
+          // The read goes past it; the write error comes back with the next write or Close.
+          if (!FDirty) throw;
+          direct = true;
+        }
+      }
+      if (direct) return done + ReadDirect(out + done, count - done);
       if (FPos >= BufEnd()) break;
     }
     size_t avail = static_cast<size_t>(BufEnd() - FPos);
@@ -190,10 +233,11 @@
   // A buffer that mirrors any of these bytes would hold them stale.
   if (FBufLen > 0 && FPos < BufEnd() && FPos + static_cast<int64_t>(count) > FBufStart) FBufLen = 0;
   size_t done = 0;
-  if (const int err = osfiles::WriteAt(FFd, in, count, FPos, done)) Fail(err);
-  const int64_t at = FPos + static_cast<int64_t>(done);
-  FPos = at;
-  FDiskSize = std::max(FDiskSize, at);
+  const int err = osfiles::WriteAt(FFd, in, count, FPos, done);
+  // A write that fails may have put a part on the disk: size and position count that part.
+  FDiskSize = DiskSizeAfter(FDiskSize, FPos, done);
+  FPos += static_cast<int64_t>(done);
+  if (err != 0) Fail(err);
 }
 
 void TByteFile::BlockWrite(const void* buffer, size_t count) {
@@ -201,7 +245,9 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
-    // Writes extend the buffer only where they join what it already mirrors.
+    // Writes extend the buffer only where they join what it already mirrors. Elsewhere it is
+    // flushed first; when that fails the call ends with the buffer kept and the position
+    // after the bytes of this call that it has taken.
     if (FPos < FBufStart || FPos > BufEnd() ||
         FPos - FBufStart >= static_cast<int64_t>(kBufferSize)) {
       Flush();
@@ -234,19 +280,22 @@
 
 void TByteFile::Truncate() {
   RequireOpen();
-  if (FDiskSize <= FPos && FPos <= Size()) {
-    // Only buffered bytes lie past the cut: they are dropped, and the disk needs no call.
-    if (BufEnd() > FPos) FBufLen = static_cast<size_t>(std::max<int64_t>(0, FPos - FBufStart));
-    if (FDirty) {
-      FDirtyHi = std::min(FDirtyHi, FPos);
-      if (FDirtyHi <= FDirtyLo) FDirty = false;
-    }
-    return;
-  }
-  Flush();
-  if (const int err = osfiles::Truncate(FFd, FPos)) Fail(err);
-  FDiskSize = FPos;
+  // The disk needs no call when its file ends at the cut already, or when it ends before the
+  // cut and dirty bytes that reach the cut will extend it. Dirty bytes that all lie past the
+  // cut are dropped, so they extend nothing.
+  const bool dirtyReachesCut = FDirty && FDirtyLo < FPos && FPos <= FDirtyHi;
+  if (FPos < FDiskSize || (FPos > FDiskSize && !dirtyReachesCut)) {
+    // Nothing is flushed first: a full disk must not keep a file from being cut, and dirty
+    // bytes before the cut can be written later as well.
+    if (const int err = osfiles::Truncate(FFd, FPos)) Fail(err);
+    FDiskSize = FPos;
+  }
+  // The buffer follows only now, so a cut that fails has dropped nothing.
   if (BufEnd() > FPos) FBufLen = static_cast<size_t>(std::max<int64_t>(0, FPos - FBufStart));
+  if (FDirty) {
+    FDirtyHi = std::min(FDirtyHi, FPos);
+    if (FDirtyHi <= FDirtyLo) FDirty = false;
+  }
 }
 
 uint8_t TByteFile::ReadU8() {
@@ -288,7 +337,17 @@
   std::vector<uint8_t> block(kCopyBlockBytes);
   for (;;) {
     size_t n = from.BlockReadCount(block.data(), block.size());
-    if (n > 0) to.BlockWrite(block.data(), n);
+    if (n > 0) {
+      const int64_t start = to.Pos();
+      try {
+        to.BlockWrite(block.data(), n);
+      } catch (...) {
+        // from goes back to the first byte that to has not taken: a copy started again
+        // goes on there, with no byte missing and none twice.
+        from.Seek(from.Pos() - static_cast<int64_t>(n) + (to.Pos() - start));
+        throw;
+      }
+    }
     if (n < block.size()) break;
   }
 }
